In the JSON/YAML converter page, what the page shows for each direction is spelled out separately wherever it is needed. Pane titles, the samples, the proposed file extension, indent labels, the direction's name and label, and output colouring are chosen by repeated comparisons with the current direction. Their position in the direction control is also a bare number that must match an order written elsewhere. One choice can easily be changed while its counterpart is missed. Describe each direction once and let the page read from that. What users see, saved names and conversion results must stay exactly the same.

The page has two directions, and almost everything it shows depends on which one is current. The present code expresses that dependence with a fresh comparison at each use. In rebuild() the flag toYaml picks the input title, the sample, the output title, the file extension and the indent labels, one conditional after another. applyTokenizer() derives a second flag, json, with the opposite sense, and uses it to pick a number and a tokenizer. directionName() and the label lambda in the constructor each compare with Direction::jsonToYaml once more.

None of these comparisons is wrong today. The weakness is that they describe the same two things in pieces. To find out what the YAML to JSON direction looks like, I have to read the second half of every conditional in rebuild(), then the first half of the one in applyTokenizer(), because json is true exactly when toYaml is false. A slip there, such as swapped halves in one line, compiles without complaint and gives a pane whose title disagrees with its content.

The direction control adds a coupling of its own. The constructor passes the two directions to Segmented::of in a certain order, and setDirection() turns the direction back into an index with 0 and 1. The comment there admits that the indexes follow the order in the constructor. If somebody reverses that order, a click still delivers the right direction, because Segmented::of maps the index through its own copy of the items. However, setDirection() then highlights the wrong segment.

The constructor also repeats starting values. It creates the input pane with the title JSON and the JSON sample, the output pane with the title YAML, and the indent control with yamlIndentLabels. Those are the values of the jsonToYaml direction written out by hand, while m_direction already holds the starting direction. They agree only because the header initialises m_direction to jsonToYaml.

I want one description per direction. A plain struct, DirectionInfo, holds the name, the label, both titles, the extension, the sample, the indent labels, the colouring number and the tokenizing function. A function infoOf() returns the description for a given direction. With designated initialisers, which rebuild() already uses for YamlWriteOptions, every value stands next to its meaning, and the two descriptions can be compared field by field.

The order on the control becomes a small list, directions, which the constructor passes to Segmented::of and in which setDirection() looks up its index. For yamlToJson the present code passes 1 to setCurrentIndex(). With the list, indexOf() finds that direction in the second position and gives 1 as well, while jsonToYaml gives 0 both ways. Reversing the list later moves both sides together, so the comment that warns about the dependency is no longer needed.

An alternative would be one helper function per value, such as a title function and an extension function. That gives the choices names but keeps one comparison per value, so a direction would still be scattered over many functions. Another possibility is a small class hierarchy with one subclass per direction. That is too much machinery for two sets of constants, and the page would gain an object to own for no benefit. A struct with two constant instances is enough.

I leave the conversion out of the struct on purpose. Writing YAML takes an indent width and the setting of the documents box, whereas writing JSON takes an optional indent string, so the two directions do not share a set of options. Forcing them into one signature would mean passing arguments that one direction ignores. rebuild() therefore keeps toYaml for the remembered indent index, for the visibility of the documents box and for the branch that installs the computation. The computation may run on a worker for large inputs, so I prefer not to touch what it captures.

The colouring needs care, because applyTokenizer() avoids setting the tokenizer again by comparing a number with m_colouring. The header documents that number as 0 for none, 1 for JSON and 2 for YAML. I keep those meanings and store 2 in the jsonToYaml description and 1 in the other. For a short JSON input going to YAML, highlight is true and json is false, so the present expression gives 2 and installs YamlSyntax::tokenize. The new lines read 2 and the same function from the description.

For an input at or above TransformView::outputHighlightLimit, highlight is false, and both the present and the new expression give 0 in either direction. An empty Tokenizer is then set. The early return for an unchanged number stays in place, so switching direction with such an input still does not touch the tokenizer a second time. With only two directions and one number each, the number continues to identify the tokenizer, which is what makes that early return correct.

The tokenizer itself is stored as a plain function pointer. JsonSyntax::tokenize and YamlSyntax::tokenize have the same signature, taking a QStringView and returning a list of qint32, so one field type fits both. I still wrap the pointer in a lambda that takes a const QString &, as the present code does, and capture the pointer by value. The output pane then receives the same kind of callable as before. The samples are function pointers too, since jsonsamples::document and yamlSample() are both functions without arguments that return a QString.

The names jsonToYaml and yamlToJson deserve a remark in the struct, because directionName() supplies the direction field of a saved input. Changing the string yamlToJson would make an older saved YAML input come back in the wrong direction, so the comment on the field says that the name must stay as it is. directionName() remains a public static function with the same results and only returns the name from the description.

The two descriptions are function-local statics inside infoOf(), so they are built on first use. They copy jsonIndentLabels and yamlIndentLabels, which are constants of the same file. The lists are implicitly shared in Qt, so this costs next to nothing. rebuild() then compares the items of the indent control with info.indentLabels and replaces them only when they differ. The starting index of the indent control stays 0.

A test should pin the visible facts for both directions. After setDirection(yamlToJson), directionChoice()->currentIndex() should be 1, directionName() should give yamlToJson, and indentChoice()->items() should hold the JSON labels. After going back, the index should be 0 and the items should be the YAML labels again. It is also worth checking that the output of a short input is coloured in both directions, since that path now goes through the stored function pointer. Existing checks on the page should need no adjustment, because I intend no visible difference.

@@ -37,6 +37,52 @@
     default:
         return QStringLiteral("  ");
     }
+}
+
+// The order of the entries on the direction control; setDirection() looks up its index here.
+const QList<JsonYamlView::Direction> directions{JsonYamlView::Direction::jsonToYaml,
+                                                JsonYamlView::Direction::yamlToJson};
+
+// What the page shows for one direction. The conversion is not part of it, because the two
+// directions take different options; rebuild() sets it.
+struct DirectionInfo
+{
+    QString name;  // kept in saved inputs, so it must stay as it is
+    QString label; // on the direction control
+    QString inputTitle;
+    QString outputTitle;
+    QString extension; // of the file proposed for saving, without a dot
+    QString (*sample)();
+    QStringList indentLabels;
+    int colouring; // the output's value of m_colouring; 0 is reserved for no colouring
+    QList<qint32> (*tokenize)(QStringView); // colours the output
+};
+
+const DirectionInfo &infoOf(JsonYamlView::Direction direction)
+{
+    static const DirectionInfo jsonToYaml{
+        .name = QStringLiteral("jsonToYaml"),
+        .label = QStringLiteral("JSON → YAML"),
+        .inputTitle = QStringLiteral("JSON"),
+        .outputTitle = QStringLiteral("YAML"),
+        .extension = QStringLiteral("yaml"),
+        .sample = &jsonsamples::document,
+        .indentLabels = yamlIndentLabels,
+        .colouring = 2,
+        .tokenize = &YamlSyntax::tokenize,
+    };
+    static const DirectionInfo yamlToJson{
+        .name = QStringLiteral("yamlToJson"),
+        .label = QStringLiteral("YAML → JSON"),
+        .inputTitle = QStringLiteral("YAML"),
+        .outputTitle = QStringLiteral("JSON"),
+        .extension = QStringLiteral("json"),
+        .sample = &JsonYamlView::yamlSample,
+        .indentLabels = jsonIndentLabels,
+        .colouring = 1,
+        .tokenize = &JsonSyntax::tokenize,
+    };
+    return direction == JsonYamlView::Direction::jsonToYaml ? jsonToYaml : yamlToJson;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
 
 QString JsonYamlView::directionName(Direction direction)
 {
-    return direction == Direction::jsonToYaml ? QStringLiteral("jsonToYaml") : QStringLiteral("yamlToJson");
+    return infoOf(direction).name;
 }
 
 JsonYamlView::JsonYamlView(QWidget *parent)
@@ -72,14 +118,12 @@
     , m_input(new TextController(this))
 {
     auto *controls = new ControlBar(this);
+    const DirectionInfo &info = infoOf(m_direction);
     m_directionChoice = Segmented::of<Direction>(
-        {Direction::jsonToYaml, Direction::yamlToJson},
-        [](const Direction &d) {
-            return d == Direction::jsonToYaml ? QStringLiteral("JSON → YAML") : QStringLiteral("YAML → JSON");
-        },
-        m_direction, [this](const Direction &d) { setDirection(d); }, controls);
+        directions, [](const Direction &d) { return infoOf(d).label; }, m_direction,
+        [this](const Direction &d) { setDirection(d); }, controls);
     m_directionChoice->setObjectName(QStringLiteral("direction"));
-    m_indentChoice = new Segmented(yamlIndentLabels, 0, controls);
+    m_indentChoice = new Segmented(info.indentLabels, 0, controls);
     m_indentChoice->setObjectName(QStringLiteral("indentChoice"));
     // The click is stored for the current direction only. Choosing Tab (2) for JSON, going to YAML
     // and coming back therefore selects Tab again, although the YAML list has just two entries.
@@ -95,8 +139,8 @@
     controls->addControl(m_indentChoice);
     controls->addControl(m_documents);
 
-    m_inputPane = new InputPane(QStringLiteral("JSON"), m_input, jsonsamples::document());
-    m_outputPane = new OutputPane(QStringLiteral("YAML"));
+    m_inputPane = new InputPane(info.inputTitle, m_input, info.sample());
+    m_outputPane = new OutputPane(info.outputTitle);
     auto *split = new AdaptiveSplit(m_inputPane, m_outputPane);
 
     m_messages = new QWidget(this);
@@ -129,24 +173,22 @@
 void JsonYamlView::setDirection(Direction direction)
 {
     m_direction = direction;
-    // The indexes follow the order in which the constructor lists the directions.
-    m_directionChoice->setCurrentIndex(direction == Direction::jsonToYaml ? 0 : 1);
+    m_directionChoice->setCurrentIndex(int(directions.indexOf(direction)));
     rebuild();
 }
 
 void JsonYamlView::rebuild()
 {
+    const DirectionInfo &info = infoOf(m_direction);
     const bool toYaml = m_direction == Direction::jsonToYaml;
-    m_inputPane->setTitle(toYaml ? QStringLiteral("JSON") : QStringLiteral("YAML"));
-    m_inputPane->setSample(toYaml ? jsonsamples::document() : yamlSample());
-    m_outputPane->setTitle(toYaml ? QStringLiteral("YAML") : QStringLiteral("JSON"));
-    m_outputPane->setSaveTarget(
-        SaveTarget{QStringLiteral("converted"), toYaml ? QStringLiteral("yaml") : QStringLiteral("json")});
+    m_inputPane->setTitle(info.inputTitle);
+    m_inputPane->setSample(info.sample());
+    m_outputPane->setTitle(info.outputTitle);
+    m_outputPane->setSaveTarget(SaveTarget{QStringLiteral("converted"), info.extension});
     // The items are replaced only when the direction really needs other labels. The index is set
     // afterwards, since JSON index 3 has no place in the two-entry YAML list.
-    const QStringList &labels = toYaml ? yamlIndentLabels : jsonIndentLabels;
-    if (m_indentChoice->items() != labels)
-        m_indentChoice->setItems(labels);
+    if (m_indentChoice->items() != info.indentLabels)
+        m_indentChoice->setItems(info.indentLabels);
     const int indentIndex = toYaml ? m_yamlIndent : m_jsonIndent;
     m_indentChoice->setCurrentIndex(indentIndex);
     // The check state survives while the box is hidden, and it is read only when writing YAML.
@@ -183,17 +225,15 @@
 {
     // The output is coloured, except for huge inputs as on the other transform pages.
     const bool highlight = m_input->document()->length() < TransformView::outputHighlightLimit;
-    const bool json = m_direction == Direction::yamlToJson;
-    const int colouring = highlight ? (json ? 1 : 2) : 0;
+    const DirectionInfo &info = infoOf(m_direction);
+    const int colouring = highlight ? info.colouring : 0;
     if (colouring == m_colouring)
         return;
     m_colouring = colouring;
     if (colouring == 0)
         m_outputPane->setTokenizer(Tokenizer());
-    else if (json)
-        m_outputPane->setTokenizer([](const QString &text) { return JsonSyntax::tokenize(text); });
     else
-        m_outputPane->setTokenizer([](const QString &text) { return YamlSyntax::tokenize(text); });
+        m_outputPane->setTokenizer([tokenize = info.tokenize](const QString &text) { return tokenize(text); });
 }
 
 void JsonYamlView::apply()
